The embedded test home spells out the care of its SQLite handle by hand in several places. The constructor and `createTables` each carry their own copy of the code that runs a script and turns SQLite's error text into an exception. Closing the handle is written once in the constructor's failure branch and again in the destructor, and a failed `sqlite3_open` does not close it at all. Please bring script running and closing down to one place each, so that every way out of the constructor releases the handle. Exception types and texts must stay as they are.

The constructor of `EmbeddedHome` opens an in-memory database into a local `sqlite3* db`, runs its setup script, registers two functions and only then stores the handle in `db_`. Until that assignment nobody owns the handle, so each failure on the way has to remember to close it. The branch after `sqlite3_exec` does remember, and its comment explains why: a throwing constructor never reaches the destructor.

The branch after `sqlite3_open` does not remember. SQLite documents that a handle should be passed to `sqlite3_close` whether or not opening succeeded, because it usually hands one out even on an error, to carry the error state. The present code throws "sqlite3_open failed" and drops that pointer. The same happens if anything else throws before the constructor is done, for example the construction of the `SqliteConnection`: by then `db_` holds the address, but a raw pointer member releases nothing. These are small leaks in a test program, yet they show that the manual scheme is easy to get wrong.

The second repetition is the script running. The constructor and `createTables` both declare `char* error`, call `sqlite3_exec`, copy the text into a `std::string` with "?" as the fallback, free SQLite's buffer and throw `std::runtime_error`. The only difference is the extra `sqlite3_close(db)` in the constructor. Once that call has no reason to exist, the two blocks are identical apart from the handle and the SQL text.

So ownership comes first. I make `db_` a `std::unique_ptr<sqlite3, CloseDatabase>`, where `CloseDatabase` is a small function object holding the loop that finalizes leftover statements, followed by `sqlite3_close`. The constructor passes the handle to `db_` right after `sqlite3_open` returns and before it looks at the result code. From then on, when the constructor body throws, C++ destroys the members that are already constructed, and `db_` closes the database.

With that in place, the script code becomes a free function `runScript(sqlite3* db, const char* sql)`. It keeps the order that matters: copy the message, free the buffer, then throw. The comment about copying first moves with it, while the sentence about closing the handle goes, since it would no longer be true. `runScript` deliberately does not close anything, because in `createTables` a failed script must leave the home usable.

I could instead keep the raw pointer and add a `sqlite3_close` to the open failure. That would mend one path, but it would leave three closing calls to keep in step and still miss an exception from the later steps. Another option is to pass `true` for the `owns` parameter of `SqliteConnection`, so that the connection closes the handle. That does not fit, because `createTables` replaces the connection while the temporary tables, attached schemas and registered functions must survive on the same handle. The home has to own the database, and the connection has to borrow it.

The explicit destructor can then go, but only because of the order of the members. It resets `connection_` first and closes the handle afterwards. Members are destroyed in reverse order of declaration, and `db_` is declared before `connection_`, so the implicit destructor does the same: the connection goes first, then the deleter finalizes what is left and closes. Swapping the two declarations would now be a silent bug, so I put a comment on `db_` that says so. `DbHome` has a virtual destructor, hence deleting through the base pointer still reaches the derived members.

Take a failing script as an example. If `createTables` receives `CREATE TABEL VELTA.T (A NUMBER)`, then `sqlite3_exec` returns something other than `SQLITE_OK` and `error` points to a text such as `near "TABEL": syntax error`. Today that text is copied, freed and thrown as a `std::runtime_error`. With `runScript` the same text leaves in the same exception type. In both cases the throw happens before `connection_.reset()`, so the old connection stays in place and the home can still be used.

Now take `sqlite3_open` returning an error such as `SQLITE_CANTOPEN` with a non-null handle. Today the constructor throws "sqlite3_open failed" and the handle is lost. In the new version `db_` already holds it when the same exception is thrown, so the deleter runs: no statements exist on it, the loop ends at once, and `sqlite3_close` releases it. If SQLite could not even allocate the handle, `db` stays null, and a `unique_ptr` does not call its deleter for a null pointer, so that case needs no check of its own.

A failing setup script changes slightly in mechanism but not in outcome. Today the branch calls `sqlite3_close(db)` directly, and in future the deleter looks for open statements first. `sqlite3_exec` finalizes its own statements before it returns, so the loop should find none there. The caller receives the same message as before, and the database is closed once, since the explicit call in that branch disappears together with the branch.

What else has to follow is limited to the uses of `db_` as a raw pointer. `createTables` passes `db_.get()` to the script function and to the new `SqliteConnection`, still with `false` for ownership. In the constructor the local `db` remains valid as a plain alias, so the two function registrations and the first connection can go on using it, and the late assignment `db_ = db` is dropped. `std::unique_ptr` is already in use for `connection_`, so no include is needed.

As for tests, the suites that build an embedded home already exercise the normal path, and they should pass untouched. A test of this behaviour in particular would pass a malformed statement to `createTables`, expect a `std::runtime_error` carrying SQLite's text, and then create a valid table on the same home and query it. The failed open is hard to provoke with an in-memory database, so I would rather check that path by reading the code, or with a leak checker if one is at hand, than add a hook just to force it.

@@ -35,12 +35,40 @@
     sqlite3_result_text(ctx, "TESTE", -1, SQLITE_STATIC);
 }
 
+// Closes an embedded database, along with the statements still open on it.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const
+    {
+        // sqlite3_close refuses while a statement is unfinalized. Asking for the first one each
+        // time ends the loop once none is left.
+        while (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+};
+
+// Runs the statements of `sql` in turn; a failure is thrown with SQLite's own text.
+void runScript(sqlite3* db, const char* sql)
+{
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // Copied first, because the text belongs to SQLite and is freed next.
+        const std::string message = error ? error : "?";
+        sqlite3_free(error);
+        throw std::runtime_error(message);
+    }
+}
+
 class EmbeddedHome : public DbHome {
 public:
     EmbeddedHome()
     {
         sqlite3* db = nullptr;
-        if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+        const int opened = sqlite3_open(":memory:", &db);
+        // Owned before anything can throw: a throwing constructor never reaches the destructor,
+        // but its members are destroyed. A failed open usually gives a handle to close as well.
+        db_.reset(db);
+        if (opened != SQLITE_OK)
             throw std::runtime_error("sqlite3_open failed");
         QString setup;
         // Every ATTACH of ':memory:' makes a separate empty database, and its alias lets
@@ -57,19 +85,10 @@
             "INSERT INTO ORA_PRIVATE_TABLES VALUES ('VELTA', 'CLAUSULA_IN', 'VELTA$CLAUSULA_IN');"
             "INSERT INTO ORA_ROUTINES VALUES ('VELTA_FIN', 'PKG_TITULO_PAGAR', 'VALOR_ABERTO', 'TEST_VALOR_ABERTO',"
             " 'NUMBER', 1, 1);");
-        char* error = nullptr;
-        if (sqlite3_exec(db, setup.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // Copied first, because the text belongs to SQLite and is freed next. The handle is
-            // closed here too, as a throwing constructor never reaches the destructor.
-            const std::string message = error ? error : "?";
-            sqlite3_free(error);
-            sqlite3_close(db);
-            throw std::runtime_error(message);
-        }
+        runScript(db, setup.toUtf8().constData());
         sqlite3_create_function_v2(db, "TEST_VALOR_ABERTO", 1, SQLITE_UTF8, nullptr, openValue, nullptr, nullptr,
                                    nullptr);
         sqlite3_create_function_v2(db, "ORA_USER", 0, SQLITE_UTF8, nullptr, sessionUser, nullptr, nullptr, nullptr);
-        db_ = db;
         connection_ = std::make_unique<db::sqlite::SqliteConnection>(db, false);
     }
 
@@ -78,18 +97,13 @@
 
     void createTables(const char* embeddedDdl, const char*) override
     {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, embeddedDdl, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "?";
-            sqlite3_free(error);
-            throw std::runtime_error(message);
-        }
+        runScript(db_.get(), embeddedDdl);
         // The connection's catalog read the tables before they existed.
         connection_.reset();
         // Temporary tables, attached schemas and registered functions belong to the handle, so
         // they outlast this exchange. A reference taken from connection() before this call does
         // not.
-        connection_ = std::make_unique<db::sqlite::SqliteConnection>(db_, false);
+        connection_ = std::make_unique<db::sqlite::SqliteConnection>(db_.get(), false);
     }
 
     std::unique_ptr<db::Connection> openSession() override
@@ -98,18 +112,9 @@
         throw std::runtime_error("the embedded home has a single session");
     }
 
-    ~EmbeddedHome() override
-    {
-        connection_.reset();
-        // sqlite3_close refuses while a statement is unfinalized. Asking for the first one each
-        // time ends the loop once none is left.
-        while (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr))
-            sqlite3_finalize(stmt);
-        sqlite3_close(db_);
-    }
-
 private:
-    sqlite3* db_ = nullptr;
+    // Declared before the connection, which borrows the handle, so that it is destroyed after it.
+    std::unique_ptr<sqlite3, CloseDatabase> db_;
     std::unique_ptr<db::Connection> connection_;
 };
 
